In the table list of the database copy, most keyed tables spell their key two or three times. The numbered key and the reading order are neighbouring strings or nulls that only their position tells apart. If the two are swapped or one is mistyped, the list still compiles, and the copy then treats the wrong column as numbered or reads rows without their order. The present entries are correct, but the list grows with upgrades. Each keyed table should state its key once, and its treatment should be readable in words. The resulting list must stay exactly the same.

Tables() fills a static vector of Table from positional braces. After the name come the numbered key, the reading order and the station flag, and then the columns. The first two have the same type, const char*, and either may be nullptr, so the compiler cannot tell one from the other. The weakness is latent: I checked the entries against their columns and find no wrong value today.

The cause is that one fact is written several times. Company gives "CompanyID" as the numbered key, again as the order, and a third time as its first column. EmployeePin gives nullptr, then "EmployeeID", then true, and repeats "EmployeeID" in its columns. Nothing ties these spellings together, and a reader has to remember the field order to know what a bare nullptr or true means.

EmployeePin shows how easily this goes wrong. With its two key fields exchanged, the entry would read "EmployeeID", nullptr, true. It would compile, declare EmployeeID a key that the database numbers, and leave the table with no reading order. A mistyped order string would also compile, and would probably surface only when an engine rejects the query during a copy.

The entries themselves suggest the remedy. In every table that has a key, the key is the first column, and the numbered key, where there is one, is that same column. Only four combinations of the three fields occur: no key at all for _System, a numbered key for Company, Employee and TimeRecord, a plain key for _StoredQuery, and a plain key with the station flag for the rest. So I give each entry a name, a Kind and its columns, and let BuildTables derive the three fields from them.

Designated initializers are the obvious alternative, since the headers already need C++20. They would label the fields and make a swap easy to spot, but the key would still be spelled up to three times, and a typo in one spelling would still compile. They would also make every short entry several lines long. A run-time check that each key is among the columns would only report a mistake after it is made, whereas deriving the key removes the chance to make it.

Company now carries Kind::Numbered and its columns. BuildTables takes key from columns.front(), which is "CompanyID", sets numberedKey to the same pointer, and passes false for the station flag. The resulting Table holds "Company", "CompanyID", "CompanyID", false and the same eleven columns as at present. For EmployeePin, Kind::Station gives a nullptr numberedKey, "EmployeeID" as the order and true for the flag, which again equals the present entry.

_System is the case that must not follow the rule. Its first column is "program", which is not a key, and both key fields are nullptr today. Kind::SingleRow keeps key at nullptr, and numberedKey is nullptr as well because the kind is not Numbered. Calling front() is safe for the other kinds because each of their entries lists at least two columns. An entry with no columns would make no sense for a copy anyway, so I add no guard for it.

The new rule has a price: the position of the first column now carries meaning. Someone who moves "Name" ahead of "CompanyID" would change the key. I accept this because the comment above Kind states the rule, and because listing the key first is already the habit of every keyed entry. Choosing the wrong Kind also remains possible, but a wrong word such as Numbered is much easier to notice in review than a nullptr in the wrong slot.

Table belongs to the header shared with both copy ends, so its fields stay as they are, and Kind and Entry live in an unnamed namespace. Tables() still returns a reference to one static vector that is filled on the first call, in the same order. The file and server ends loop over that vector, and the server end also compares its size with a count of tables, so eleven entries in the same sequence matter. The comment inside Tables() mentions the station flag of an entry, which entries no longer spell out, so it has to refer to Kind::Station instead.

Tests should pin the finished list rather than the helper. One test can walk Tables() and check that a non-null order equals the first column, that a non-null numberedKey equals the order, and that only _System has no order. Another can name the three numbered tables and the six station tables outright, since a wrong Kind would pass the first test. Both hold for the present list too, so they can be written first and must give the same result afterwards. Existing copy tests should need no adjustment, because no field of any Table changes its value.

@@ -12,25 +12,48 @@
 
 namespace orvan::server::copy {
 
+namespace {
+
+// How the copy treats a table. All but SingleRow have a key: the first of the entry's columns.
+enum class Kind {
+    SingleRow, // no key, read without an order
+    Numbered,  // the database numbers the key
+    Keyed,     // the key is not numbered
+    Station,   // as Keyed, in a table an upgrade added
+};
+
+struct Entry {
+    const char* name;
+    Kind kind;
+    std::vector<const char*> columns;
+};
+
+std::vector<Table> BuildTables(const std::vector<Entry>& entries) {
+    std::vector<Table> tables;
+    for (const Entry& entry : entries) {
+        const char* key = entry.kind == Kind::SingleRow ? nullptr : entry.columns.front();
+        const char* numberedKey = entry.kind == Kind::Numbered ? key : nullptr;
+        tables.push_back(
+            {entry.name, numberedKey, key, entry.kind == Kind::Station, entry.columns});
+    }
+    return tables;
+}
+
+} // namespace
+
 const std::vector<Table>& Tables() {
-    // Eleven tables, visited in this order by every loop of the copy. Entries whose station flag
-    // is true may be missing from older source files.
-    static const std::vector<Table> tables = {
+    // Eleven tables, visited in this order by every loop of the copy. Those of Kind::Station may
+    // be missing from older source files.
+    static const std::vector<Table> tables = BuildTables({
         {"_System",
-         nullptr,
-         nullptr,
-         false,
+         Kind::SingleRow,
          {"program", "version", "period_length", "auto_shift_start_time", "auto_shift_end_time"}},
         {"Company",
-         "CompanyID",
-         "CompanyID",
-         false,
+         Kind::Numbered,
          {"CompanyID", "Name", "Address1", "Address2", "City", "State", "ZipCode", "Phone", "Fax",
           "FederalTaxID", "URL"}},
         {"Employee",
-         "EmployeeID",
-         "EmployeeID",
-         false,
+         Kind::Numbered,
          {"EmployeeID",
           "EmployeeNumber",
           "SSNumber",
@@ -54,27 +77,19 @@
           "AutoDeductLunchLength",
           "AutoDeductBreakLength"}},
         {"TimeRecord",
-         "TimeRecordID",
-         "TimeRecordID",
-         false,
+         Kind::Numbered,
          {"TimeRecordID", "EmployeeID", "ShiftDate", "StartTime", "EndTime"}},
-        {"_StoredQuery", nullptr, "Name", false, {"Name", "Sql"}},
-        {"StationOption", nullptr, "Name", true, {"Name", "Value"}},
-        {"EmployeePin", nullptr, "EmployeeID", true, {"EmployeeID", "PinHash"}},
-        {"StationLockout", nullptr, "EmployeeID", true, {"EmployeeID", "WrongPins", "LockedUntil"}},
-        {"PunchOffset",
-         nullptr,
-         "TimeRecordID",
-         true,
-         {"TimeRecordID", "StartOffset", "EndOffset"}},
+        {"_StoredQuery", Kind::Keyed, {"Name", "Sql"}},
+        {"StationOption", Kind::Station, {"Name", "Value"}},
+        {"EmployeePin", Kind::Station, {"EmployeeID", "PinHash"}},
+        {"StationLockout", Kind::Station, {"EmployeeID", "WrongPins", "LockedUntil"}},
+        {"PunchOffset", Kind::Station, {"TimeRecordID", "StartOffset", "EndOffset"}},
         {"AuditEntry",
-         nullptr,
-         "EntryID",
-         true,
+         Kind::Station,
          {"EntryID", "EntryTime", "Who", "Kind", "TimeRecordID", "EmployeeID", "ValueBefore",
           "ValueAfter", "Reason", "Hash"}},
-        {"AdminPassword", nullptr, "EmployeeID", true, {"EmployeeID", "PasswordHash"}},
-    };
+        {"AdminPassword", Kind::Station, {"EmployeeID", "PasswordHash"}},
+    });
     return tables;
 }
 
